After a termination signal, the watchdog ends the process when the user-interface thread shows too little CPU time and is not waiting on the disk at the moment of the look. A thread that is saving the user's text to slow storage, such as a network or user-space mount, can spend almost no CPU and be caught in an ordinary sleep, although its writes keep getting through. It is then ended halfway through the save. Writes that move on between two looks should count as progress and earn the work another limit. A thread that shows no progress must still be ended as today.

The question the watchdog asks is whether the user-interface thread got on with anything since the last look. Today `workGoesOn` answers it from one file, the thread's `stat`: it accepts either the state letter `D` at that instant, or a growth of the CPU time by at least `workingTicks`. Both signs are good ones, but neither of them sees a write that succeeds cheaply.

That matters because of what the work is. The first signal starts the autosave copies, the lock file and the settings, so writing is the main thing the thread does in this phase. On a local disk, a blocked write usually shows as `D`. On a mount served by a user-space process, the thread probably sleeps in an ordinary interruptible wait and shows `S` instead, and each call costs it very little CPU.

Take a system with 100 clock ticks per second, where `workingTicks` is 2. Suppose the last look noted 340 ticks and this one reads 341, with the state `S`, while the thread has written 130,000 bytes in between. The present return expression computes 341 - 340 = 1, which is less than 2, and `diskWait` is false, so the function returns false. The handler then takes its last branch and the process ends in the middle of a save that was moving.

The header already describes the intended behaviour: the process is ended when the thread is stuck in a write that does not move. A write that does move is therefore meant to be spared, and the code simply has no way to notice it. The contract stays as it is, and only the evidence behind it gets better.

The kernel keeps that evidence per thread in `/proc/self/task/<id>/io`, next to the `stat` file that is already read. Two of its counters are useful. `wchar` counts the bytes of write calls that have returned, and `write_bytes` counts the bytes the thread caused to be sent towards storage. The first covers mounts where the second may stay at zero. The second can move while one long call is still running, when `wchar` has not moved yet.

I considered lowering `workingTicks` or lengthening `WORK_LIMIT` instead. A lower tick threshold would make a thread that merely wakes up now and then look busy, and at 1 tick it would still miss a cheaper writer. A longer limit delays the end of a thread that is really stuck and only moves the point at which a slow save is cut off. Having the saving code report its own progress would be exact, but it needs cooperation from other files, and anything that forgets to report would be killed.

The byte counters need a threshold for the same reason the ticks do. The handler itself writes one byte to `wakeUpPipe[1]`, and when it interrupts the user-interface thread, that byte is charged to the thread just after the starting values are taken. An idle event loop may write a few bytes too. I set `WORKING_BYTES` to 4096, one page, so this noise does not pass for work while a save that moves at all passes it easily.

With the same example under the new lines, the ticks still fall short, but `lastWritten` goes from, say, 20,000 to 150,000. The difference of 130,000 is at least 4096, so `workGoesOn` returns true and the deadline moves on by another limit. If the next look finds 341 ticks again, the same byte counts and the state `S`, all the differences are 0 and the function returns false. A save that stalls later is thus still caught, one look after its last progress.

All of this runs in a signal handler, so I keep to `open`, `read`, `close` and hand-made parsing. The opening and reading move into `readProcFile`, because two files now need them, and it returns 0 for every failure. The `stat` parser needs no separate check for that: with a size of 0, `at` starts at -1 and the parser returns with the ticks still at -1. The three counters and the disk wait travel together in a small `WorkState`, which replaces the `diskWait` out-parameter.

Finding the counters by name calls for some care. The `io` file also has a `cancelled_write_bytes` line, which contains the text `write_bytes: `, so a plain substring search could pick the wrong number if the order of the lines ever changed. `counterNamed` compares only at the start of a line, and it returns -1 when no line matches or no digit follows the name.

`movedOn` holds the rule that the ticks follow today: exchange the noted value, require both values to be non-negative, and compare the growth with the threshold. The important detail is in `workGoesOn`. The three calls must all happen before the results are combined, because a short-circuited `||` would leave an old value in one of the atomics, and a later look would then mistake old writes for new ones.

A kernel built without per-task I/O accounting has no `io` file. Both byte counters are then -1 at every look, `movedOn` returns false for them, and the CPU time and the disk wait decide alone, exactly as they do now. The starting values also have to be stored by the first signal. Otherwise the counters would still hold -1 at the first look, and a slow save could be ended there.

There is one cost I accept. `wchar` does not say where the bytes went, so a thread that keeps writing a page or more per look to something other than a file also gains time. That is the same kind of leniency that a thread computing in a loop already enjoys, and the session manager's own timeout remains the outer bound. The opposite mistake costs the user's text, so I prefer to err on this side.

A test should install the handler, send SIGTERM, and have the request write 4096 bytes or more into a slow sink at intervals, with sleeps that use almost no CPU, for longer than `WORK_LIMIT`. The process should survive until that work is done. A second case should write once and then sleep, and should expect the process to be ended by the signal after a look that finds no growth. It is also worth feeding the parser a text in which `cancelled_write_bytes` comes before `write_bytes`.

@@ -18,6 +18,9 @@
 constexpr long long NANOSECONDS_PER_SECOND = 1'000'000'000;
 constexpr long long WORK_LIMIT_NS =
     std::chrono::duration_cast<std::chrono::nanoseconds>(TerminationSignals::WORK_LIMIT).count();
+// Written bytes that show the thread got on with the work between two looks: one page, more
+// than the wake-up byte below and an idle event loop's own few.
+constexpr long long WORKING_BYTES = 4096;
 
 int wakeUpPipe[2] = {-1, -1};
 // The first signal's number; 0 until one arrives. Lock-free, so the handler may use it.
@@ -28,12 +31,16 @@
 std::atomic<long long> deadline{0};
 // The user-interface thread's CPU time (clock ticks) when the work was last looked at.
 std::atomic<long long> lastTicks{-1};
+// Its written and stored bytes at that look (see WorkState).
+std::atomic<long long> lastWritten{-1};
+std::atomic<long long> lastStored{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<long long>::is_always_lock_free);
 
-// "/proc/self/task/<id>/stat" of the user-interface thread, made at install: the handler
-// may only read it.
+// "/proc/self/task/<id>/stat" and ".../io" of the user-interface thread, made at install:
+// the handler may only read them.
 char uiThreadStat[64] = {};
+char uiThreadIo[64] = {};
 // CPU time that shows the thread got on with the work between two looks (a fiftieth of a
 // second, which a program at a sixtieth of a core still gets in that time): a blocked
 // thread uses none.
@@ -64,24 +71,61 @@
   }
 }
 
-// The user-interface thread's CPU time in clock ticks (user and system), -1 when it cannot
-// be read; `diskWait` tells whether it waits on the disk now. Async-signal-safe: plain
-// reads and hand-made parsing.
-long long uiThreadTicks(bool* diskWait) {
-  *diskWait = false;
-  if (!uiThreadStat[0]) return -1;
-  const int fd = open(uiThreadStat, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// What the user-interface thread has done so far, as the kernel counts it; a counter is -1
+// when it cannot be read.
+struct WorkState {
+  // CPU time in clock ticks (user and system).
+  long long ticks = -1;
+  // Bytes of the write calls that have returned, whatever they wrote to.
+  long long written = -1;
+  // Bytes sent towards storage; these may grow while one long write call still runs.
+  long long stored = -1;
+  // Whether the thread waits on the disk now.
+  bool diskWait = false;
+};
+
+// The functions from here to lookAtWork are async-signal-safe: plain reads and hand-made
+// parsing.
+
+// Reads a small /proc file into `text`; returns its length, 0 when it cannot be read.
+ssize_t readProcFile(const char* path, char* text, size_t capacity) {
+  if (!path[0]) return 0;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t size = read(fd, text, capacity);
+  close(fd);
+  return size > 0 ? size : 0;
+}
+
+// The number that follows `name` at the start of a line, -1 when there is none. Only the
+// start counts: "cancelled_write_bytes: " ends like "write_bytes: ".
+long long counterNamed(const char* text, ssize_t size, const char* name) {
+  ssize_t at = 0;
+  while (at < size) {
+    ssize_t matched = 0;
+    while (name[matched] && at + matched < size && text[at + matched] == name[matched]) ++matched;
+    if (!name[matched]) {
+      long long value = -1;
+      for (at += matched; at < size && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+      return value;
+    }
+    while (at < size && text[at] != '\n') ++at;
+    ++at;
+  }
+  return -1;
+}
+
+// Fills in the CPU time and the disk wait from the thread's "stat".
+void lookAtStat(WorkState* work) {
   char text[1024];
-  const ssize_t size = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (size <= 0) return -1;
+  const ssize_t size = readProcFile(uiThreadStat, text, sizeof text);
   // The thread's name, in parentheses, may hold blanks and parentheses: the fields follow
   // the last ")". Then: state, ppid, pgrp, session, tty, tpgid, flags, minflt, cminflt,
   // majflt, cmajflt, utime, stime.
   ssize_t at = size - 1;
   while (at >= 0 && text[at] != ')') --at;
-  if (at < 0) return -1;
+  if (at < 0) return;
   long long fields[13] = {};
   int field = -1;
   bool inField = false;
@@ -94,19 +138,45 @@
     if (!inField) {
       inField = true;
       ++field;
-      if (field == 0) *diskWait = c == 'D';
+      if (field == 0) work->diskWait = c == 'D';
     }
     if (field > 0 && c >= '0' && c <= '9') fields[field] = fields[field] * 10 + (c - '0');
   }
-  return field == 12 ? fields[11] + fields[12] : -1;
+  if (field == 12) work->ticks = fields[11] + fields[12];
+}
+
+// Fills in the bytes from the thread's "io", lines such as "wchar: 4096". On a kernel
+// without that file they stay unknown, and the CPU time and the disk wait decide alone.
+void lookAtIo(WorkState* work) {
+  char text[512];
+  const ssize_t size = readProcFile(uiThreadIo, text, sizeof text);
+  work->written = counterNamed(text, size, "wchar: ");
+  work->stored = counterNamed(text, size, "write_bytes: ");
+}
+
+WorkState lookAtWork() {
+  WorkState work;
+  lookAtStat(&work);
+  lookAtIo(&work);
+  return work;
+}
+
+// Notes a counter's present value for the next look; tells whether it grew by at least
+// `least` since the last one.
+bool movedOn(std::atomic<long long>& last, long long present, long long least) {
+  const long long before = last.exchange(present);
+  return present >= 0 && before >= 0 && present - before >= least;
 }
 
 // Whether the user-interface thread got on with anything since the last look.
 bool workGoesOn() {
-  bool diskWait = false;
-  const long long ticks = uiThreadTicks(&diskWait);
-  const long long before = lastTicks.exchange(ticks);
-  return diskWait || (ticks >= 0 && before >= 0 && ticks - before >= workingTicks);
+  const WorkState work = lookAtWork();
+  // All three are noted, even when the first already shows progress: the next look must
+  // not take old work for new.
+  const bool computed = movedOn(lastTicks, work.ticks, workingTicks);
+  const bool wrote = movedOn(lastWritten, work.written, WORKING_BYTES);
+  const bool stored = movedOn(lastStored, work.stored, WORKING_BYTES);
+  return work.diskWait || computed || wrote || stored;
 }
 
 // Only async-signal-safe calls: it may interrupt any thread at any point.
@@ -117,8 +187,11 @@
   if (firstArrival.compare_exchange_strong(first, now)) {
     firstSignal.store(signal);
     deadline.store(now + WORK_LIMIT_NS);
-    bool diskWait = false;
-    lastTicks.store(uiThreadTicks(&diskWait));
+    // Where the work starts from, for the first look at it.
+    const WorkState start = lookAtWork();
+    lastTicks.store(start.ticks);
+    lastWritten.store(start.written);
+    lastStored.store(start.stored);
     const char byte = 1;
     // Non-blocking: a full pipe already wakes the loop.
     [[maybe_unused]] const ssize_t written = write(wakeUpPipe[1], &byte, 1);
@@ -131,7 +204,8 @@
     // process ends when it is done, or with this signal when it stalls.
     deliverAgainAt(signal, deadline.load());
   } else if (workGoesOn()) {
-    // Slow, not stuck: a long transcript's copies on a machine short of CPU.
+    // Slow, not stuck: a long transcript's copies on a machine short of CPU, or on their
+    // way to storage that takes them slowly.
     deadline.store(now + WORK_LIMIT_NS);
     deliverAgainAt(signal, now + WORK_LIMIT_NS);
   } else {
@@ -182,8 +256,9 @@
     wakeUpPipe[0] = wakeUpPipe[1] = -1;
     return false;
   }
-  std::snprintf(uiThreadStat, sizeof uiThreadStat, "/proc/self/task/%d/stat",
-                static_cast<int>(gettid()));
+  const int uiThread = static_cast<int>(gettid());
+  std::snprintf(uiThreadStat, sizeof uiThreadStat, "/proc/self/task/%d/stat", uiThread);
+  std::snprintf(uiThreadIo, sizeof uiThreadIo, "/proc/self/task/%d/io", uiThread);
   if (const long ticksPerSecond = sysconf(_SC_CLK_TCK); ticksPerSecond > 0)
     workingTicks = std::max(1L, ticksPerSecond / 50);
   // Without its timer a signal still ends a stuck program when it comes after the limit.
